The router tests show that a POST reaches the service by counting calls of the soap_init slot, while the no-op slot function leaves no trace. A handler that skipped soap_done, or ran the slots in the wrong order, could go unnoticed. Add a test of a successful POST that checks which interface slots run, in what order, that soap_cleanup gets a null second argument, and that no reserved slot is called.

The check that a POST reaches the service ends in `EXPECT_EQ(g_init_calls, 3)`, so it sees `soap_init` and nothing that follows it. `test_noop` has an empty body, so any slot that holds it can be called, skipped or called twice without a trace. The service interface promises more than that: for each POST the module calls `soap_init`, `soap_serve`, `soap_cleanup` with a null second argument, `soap_end` and `soap_done`, and it never calls the reserved slots. Service libraries free their per-request memory in the last three of these, so a missing or misplaced call would leak memory or use a context that is already finished.

I want one observable that covers presence, order and repetition together. Separate counters in the style of `g_init_calls` would show that each slot ran, but not that `soap_end` came before `soap_done`. A text to which each slot appends its name covers all of it in one comparison, and a failure prints the actual sequence. The cleanup recorder also writes whether its second argument was null, so that part of the contract sits in the same text.

Suppose the handler stopped calling `soap_done`. For the three POSTs counted today, `g_init_calls` would still be 3 and that check would pass. With the recorders in place, one POST would give "init serve cleanup(null) end " instead of the expected "init serve cleanup(null) end done ", and the test would fail. If the handler called the slot behind `reserved7` at the end, the text would finish with an extra "reserved ", which fails too. A non-null cleanup argument would show as "cleanup(data) ".

The recorders belong in the one test that needs them, not in the shared fixture. The neighbouring tests rely on the existing functions, on the init count in particular, and a test for an unbound service depends on `soap_init` being the only slot it empties. The new test therefore overwrites all eight slots of its own interface. The configuration is probably created afresh for each test, so nothing should carry over, but that still has to be checked in the fixture. The recorded text is a global, so the test clears it before sending the request. Filling the reserved slots matters as well: left null, a stray call might be skipped by a null check and never be noticed.

The request is the same five-byte body with a matching `Content-Length` that the neighbouring test for an unbound service sends, so the only new ingredient is the set of slots. I limit the test to a POST that succeeds. Which slots run after `soap_serve` throws is a separate question that the interface description does not settle in the same words, and I would not pin down an answer by guessing. No handler code has to change, because the expected sequence is the documented one.

@@ -91,6 +91,20 @@
     }
 }
 void test_noop(SoapContextBlock*) {}
+
+// The slots called so far, in order, each name followed by a space. The recorders below write it;
+// only a test that puts them into the interface uses it.
+std::string g_slot_calls;
+
+void record_reserved(SoapContextBlock*) { g_slot_calls += "reserved "; }
+void record_init(SoapContextBlock*) { g_slot_calls += "init "; }
+void record_serve(SoapContextBlock*) { g_slot_calls += "serve "; }
+void record_cleanup(SoapContextBlock*, void* data)
+{
+    g_slot_calls += data == nullptr ? "cleanup(null) " : "cleanup(data) ";
+}
+void record_end(SoapContextBlock*) { g_slot_calls += "end "; }
+void record_done(SoapContextBlock*) { g_slot_calls += "done "; }
 
 // Sets up what httpd would give the handler: a module index and a per-directory configuration
 // vector, here with the one slot that index 0 selects. The service interface is filled with the
@@ -248,6 +262,28 @@
     EXPECT_EQ(g_init_calls, 3);
 }
 
+// All eight slots are filled, the reserved ones too, so that a call of any of them is recorded. The
+// whole text is compared: a slot left out, called twice or called out of order fails.
+TEST_F(Router, PostCallsTheSlotsInOrderAndNeverTheReservedOnes)
+{
+    ServiceInterface* si = config_->libraries->service_interface;
+    si->reserved0 = record_reserved;
+    si->reserved1 = record_reserved;
+    si->soap_init = record_init;
+    si->soap_serve = record_serve;
+    si->soap_cleanup = record_cleanup;
+    si->soap_end = record_end;
+    si->soap_done = record_done;
+    si->reserved7 = record_reserved;
+    g_slot_calls.clear();
+    FakeRequest f("POST", "/corvane/soap");
+    bind(f);
+    f.header("Content-Length", "5");
+    f.input.push_back({doubles::InputStep::DataThenEos, "<x/>\n", 0});
+    EXPECT_EQ(gsoap_handler(&f.request), OK);
+    EXPECT_EQ(g_slot_calls, "init serve cleanup(null) end done ");
+}
+
 TEST_F(Router, PostWithoutABoundServiceIsDeclined)
 {
     // A null soap_init alone stands for no bound service; the other three slots stay filled.
